The angular edit tests mostly check the number a dimension shows, and seldom where its two lines end up. The value that a drag gives is compared but never applied. Text drags and snaps would pass even if they turned a line. An edit after a line has moved unannounced is covered for side 2 alone. Please make these tests pin the position of both lines, and also cover several typed values in a row, a typed value after a line has been exchanged, and one after a reflection. Existing checks must stay at least as strict.

An angular dimension has two outputs when a user edits it: the number it shows and the position of the two lines that it measures. The tests here are strong on the first output and uneven on the second. The typed-value test compares the far ends, the ends at the centre and the length of the first line. Of the neighbouring tests, the one with a moved line also checks the angle of the first line, and the others stop at the annotation or at the text.

The clearest gap is in the test that computes the value of a drag. It builds a const `Corner`, compares what `ComputeNewValue` returns with `row.expected`, and asks once more with the pointer on `kCentre`. Nothing there applies the value. The documented way to edit a dimension goes from `ComputeNewValue` to `SetAnnotation` and `UpdateDimension`, so a returned number that the update then puts on the wrong side would pass this test.

The row with angle 60, side 2 and pick 150 shows the difference. With a sector start of 0, the present lines confirm that the returned value is 105 and then finish. With the new lines the test first confirms that the sector still starts at 0 and spans 60. It then types the 105 on side 2 and expects the first line at 0 and the second line at 105.

Side 1 is the more interesting direction, because there the start of the sector moves. For angle 60 and pick -30 the expected value is 60 plus the arctangent of 0.5, about 86.565. With a sector start of 135, the first line must therefore finish near 108.435 while the second stays at 195. A sign error on that side gives a plausible sector in the wrong place, and a check of both lines catches it. For sides 0 and 3 the expected value equals the present angle, so the growth is 0 and the start stays at `at`.

I put the position checks into one helper, `ExpectSector`, instead of repeating them in each test. The typed-value test already holds nearly all of them inline, including the use of `std::remainder` that makes a whole turn count as zero. Moving them keeps the same tolerance of 1e-9 for the annotation, for both angles and for the first length. The helper also compares the length of the second line, which the inline version leaves out. A rigid turn has to preserve that length as well.

A shared helper has one cost: a failure is reported at a line inside the helper, and some tests call it twice. I therefore give it a short text that goes into `SCOPED_TRACE`, so that a failure after asking for a value can be told from one after typing it. The existing traces for rows, sides and trials still surround the calls.

The dimension arc gets a helper of its own. The class promises that the arc follows lines that move and that its radius changes only by dragging, so after a typed value the arc should still have radius 20 and should end on the turned lines. I keep this out of `ExpectSector` because the typed-value test also uses angles such as 1e-3 and 179.9 degrees. There the meeting point of nearly parallel lines is poorly conditioned, and a tight position check on the arc would probably measure rounding more than behaviour. `ExpectArc` is used only where the angles are moderate, with a tolerance of 1e-8.

At the end of the typed-value test, a second `UpdateDimension` is followed by a look at the annotation alone. The purpose is to show that the typed value is not taken twice. Checking the whole sector there says this directly, since applying the growth again would move a line.

Edits in sequence deserve their own test, because a fresh `Corner` for every value cannot show stale state. Starting from 165 and 70, typing 100 on side 2 leaves the start at 165. Typing 40 on side 1 then removes 60 and moves the start to 225, and 120 on side 0 splits a growth of 80 and brings the start to 185. A value for side 3 and a value of 200 follow, and both must leave this sector as it is. Later steps then show that a rejected value does not linger and take effect with the next one.

The test with a silently moved line covers side 2 only. There the first line is copied to 15 degrees, the second lies at 40, and typing 60 keeps the first line at 15. The real sector is 25, so the growth is 35. The same growth on side 1 must put the first line at -20, and on side 0 it must put it at -2.5. If the growth came from the old annotation of 40 it would be 20, and the annotation after the update would be 45 instead of 60, so the three sides make one table with the same expected value.

For the text drags I read the start angle from the first line before the path begins, and compare the sector after each move. I take it from the line and not from the random numbers, because the two calls of `at(rng)` are arguments of one constructor call, whose order of evaluation C++ leaves open. Reading the geometry also leaves the random sequence untouched. The snapping test has a fixed sector of 80 from 150, so it needs just one call.

An exchanged line needs a typed value too, since the dimension must then drive the replacement and let go of the old line. I choose a replacement at -20 with the second line at 50, which gives 70 and keeps the replacement at the start of the arc, so side 1 is unambiguous. Typing 100 must turn it to -50 with its length of 30 unchanged, while the old first line stays at 0 and the second stays at 50.

After the reflection the first place of the dimension holds the former second line. That matters for the next edit, so I type 90 on side 1 and expect `corner.second` to turn about the reflected centre while the far end of `corner.first` stays put. I obtain the reflected centre by sending `kCentre` through the same matrix, as the test already does for the text, so no matrix convention has to be worked out by hand. The length is compared with its value just before the edit, because the matrix also scales.

I leave out lines that stop short of their meeting point. Which point they turn about is not settled by the documentation I know, so an expectation there would be a guess. The cases I do add follow from the class contract or from behaviour that the existing checks already establish, so they should hold with the program as it stands, though they still have to be run.

@@ -9,6 +9,29 @@
 // compares degrees.
 double AngleOf(const Point& p) {
     return Arc::ComputeAngleFromPoint(p, kCentre) * kDeg;
+}
+
+// Expects the sector of the corner to start at the angle `start` and to span `value` degrees, with
+// both lines still running between the centre and a point 50 away from it. `what` names the moment
+// in a failure.
+void ExpectSector(const Corner& corner, double start, double value, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(corner.dim.GetAnnotation(), value, 1e-9);
+    // std::remainder against 360 makes a difference of a whole turn count as zero.
+    EXPECT_NEAR(std::remainder(AngleOf(corner.first.GetEnd()) - start, 360), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(AngleOf(corner.second.GetStart()) - start - value, 360), 0, 1e-9);
+    ExpectNear(corner.first.GetStart(), kCentre);
+    ExpectNear(corner.second.GetEnd(), kCentre);
+    EXPECT_NEAR(corner.first.Length(), 50, 1e-9);
+    EXPECT_NEAR(corner.second.Length(), 50, 1e-9);
+}
+
+// Expects the dimension arc to run from the first line to the second at the given radius.
+void ExpectArc(const Corner& corner, double start, double value, double radius) {
+    const Arc& arc = *corner.dim.GetDimensionArc();
+    EXPECT_NEAR(arc.GetRadius(), radius, 1e-8);
+    ExpectNear(arc.GetStart(), FromCentre(radius, start), 1e-8);
+    ExpectNear(arc.GetEnd(), FromCentre(radius, start + value), 1e-8);
 }
 
 } // namespace
@@ -45,12 +68,20 @@
             SCOPED_TRACE(std::to_string(row.angle) + " " + std::to_string(row.pick));
             // The pointer lies 33 from the centre at at + pick, so pick is measured from the start
             // of the sector.
-            const Corner corner(at, row.angle);
-            EXPECT_NEAR(corner.dim.ComputeNewValue(FromCentre(33, at + row.pick), row.side), row.expected,
-                        1e-9);
+            const Point pointer = FromCentre(33, at + row.pick);
+            Corner corner(at, row.angle);
+            const double value = corner.dim.ComputeNewValue(pointer, row.side);
+            EXPECT_NEAR(value, row.expected, 1e-9);
             // A pointer exactly on the centre gives no direction, so the test expects the current
             // annotation back on every side.
             EXPECT_EQ(corner.dim.ComputeNewValue(kCentre, row.side), corner.dim.GetAnnotation());
+            ExpectSector(corner, at, row.angle, "asking for a value turns nothing");
+            // The value is then applied to the side that was dragged. Side 1 moves the start of the
+            // sector back by the growth. Sides 0 and 3 have no growth in these rows.
+            TypeValue(corner.dim, row.side, value);
+            const double start = row.side == 1 ? at - (row.expected - row.angle) : at;
+            ExpectSector(corner, start, row.expected, "the value is applied");
+            ExpectArc(corner, start, row.expected, 20);
         }
 }
 
@@ -81,21 +112,14 @@
             // lines to move.
             const bool isTaken = value > 1e-4 && value < 179.95 && !curves.empty();
             const double growth = isTaken ? value - 70 : 0.0;
-            EXPECT_NEAR(dim.GetAnnotation(), 70 + growth, 1e-9);
             // Side 1 turns the first line back by the whole growth, side 0 splits the growth
             // evenly between the two lines, and side 2 leaves the start alone. For example, value
             // 90 on side 0 gives a growth of 20, the first line ends at 155, and the second line
             // starts at 155 + 90 = 245.
             const double start = side == 1 ? 165 - growth : side == 0 ? 165 - growth / 2 : 165;
-            // std::remainder against 360 makes a difference of a whole turn count as zero.
-            EXPECT_NEAR(std::remainder(AngleOf(corner.first.GetEnd()) - start, 360), 0, 1e-9);
-            EXPECT_NEAR(std::remainder(AngleOf(corner.second.GetStart()) - start - 70 - growth, 360), 0,
-                        1e-9);
-            // Only the far ends turn. The ends at the centre stay where they are, and the first
-            // line keeps its length of 50.
-            ExpectNear(corner.first.GetStart(), kCentre);
-            ExpectNear(corner.second.GetEnd(), kCentre);
-            EXPECT_NEAR(corner.first.Length(), 50, 1e-9);
+            // Only the far ends turn. The ends at the centre stay where they are, and both lines
+            // keep their length of 50.
+            ExpectSector(corner, start, 70 + growth, "typed");
             std::size_t reports = 0;
             for (const auto& entry : log.entries)
                 reports += entry.object == all[0] || entry.object == all[1] ? 1 : 0;
@@ -104,21 +128,54 @@
             EXPECT_EQ(reports, isTaken ? curves.size() : 0U) << "lines report themselves";
             // A later update must not apply the typed value a second time.
             dim.UpdateDimension(); // the value was taken once
-            EXPECT_NEAR(dim.GetAnnotation(), 70 + growth, 1e-9);
+            ExpectSector(corner, start, 70 + growth, "updated again");
         }
 }
 
-// Side 2 turns only the second line. The first line keeps the 15-degree direction copied into it,
-// and the typed value is measured from that direction rather than from the first line's original
-// 0.
+// Each typed value starts from where the one before it left the lines, and the arc goes along at its
+// radius of 20.
+TEST(AngularEdit, TypedValuesFollowOneAnother) {
+    const struct {
+        int side;
+        double value;
+        double start; // of the sector after the step
+        double angle; // of the sector after the step
+    } steps[] = {
+        {2, 100, 165, 100}, // the second line goes on by 30
+        {1, 40, 225, 40},   // the first line closes up by 60
+        {0, 120, 185, 120}, // 80 more, half of it on either line
+        {3, 30, 185, 120},  // no such side
+        {1, 200, 185, 120}, // no angle of a sector
+        {2, 70, 185, 70},   // what was rejected does not come back
+        {0, 70, 185, 70},   // the same value again
+        {1, 90, 165, 90},
+    };
+    Corner corner(165, 70);
+    for (const auto& step : steps) {
+        ExpectSector(corner, step.start, step.angle,
+                     (TypeValue(corner.dim, step.side, step.value),
+                      std::to_string(step.value) + " side " + std::to_string(step.side)));
+        ExpectArc(corner, step.start, step.angle, 20);
+    }
+}
+
+// The first line is moved to 15 degrees, which leaves a sector of 25 up to the second line at 40. The
+// typed 60 is measured from there rather than from the first line's original 0, so the sector grows
+// by 35 on whichever side the value is typed.
 TEST(AngularEdit, TypedValuesMeasureMovedLines) {
-    Corner corner(0, 40);
-    Line moved(FromCentre(0, 0), FromCentre(50, 15));
-    // The first line's geometry is changed in place without the dimension being told.
-    ASSERT_TRUE(corner.first.CopyCurveData(&moved));
-    TypeValue(corner.dim, 2, 60.0);
-    EXPECT_NEAR(corner.dim.GetAnnotation(), 60.0, 1e-9);
-    EXPECT_NEAR(AngleOf(corner.first.GetEnd()), 15.0, 1e-9);
+    const struct {
+        int side;
+        double start; // of the sector afterwards
+    } rows[] = {{2, 15}, {1, -20}, {0, -2.5}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.side);
+        Corner corner(0, 40);
+        Line moved(FromCentre(0, 0), FromCentre(50, 15));
+        // The first line's geometry is changed in place without the dimension being told.
+        ASSERT_TRUE(corner.first.CopyCurveData(&moved));
+        TypeValue(corner.dim, row.side, 60.0);
+        ExpectSector(corner, row.start, 60, "typed");
+    }
 }
 
 // Random drags of the text must put the text middle under the pointer, keep the value, and size
@@ -133,6 +190,7 @@
         Corner corner(3.0 * at(rng), 20 + std::fabs(at(rng)) * 2);
         AngularDimension& dim = corner.dim;
         const double value = dim.GetAnnotation();
+        const double start = AngleOf(corner.first.GetEnd());
         const Line* first = dim.GetLine(0);
         Points path = {TextMiddle(dim)};
         for (int i = 0; i < 6; ++i) {
@@ -141,7 +199,7 @@
             path.push_back(FromCentre(5 + std::fabs(at(rng)), 3 * at(rng)));
             Drag(dim, {path[i], path[i + 1]});
             ExpectNear(TextMiddle(dim), path[i + 1], 1e-8);
-            EXPECT_NEAR(dim.GetAnnotation(), value, 1e-9);
+            ExpectSector(corner, start, value, "a drag of the text turns nothing");
             EXPECT_EQ(dim.GetLine(0), first);
             const Arc& arc = *dim.GetDimensionArc();
             EXPECT_NEAR(arc.GetRadius(), path[i + 1].Distance(kCentre), 1e-9);
@@ -197,6 +255,7 @@
         for (const double step : row.steps)
             drag(step, 1.0);
         EXPECT_NEAR(corner.dim.GetAnnotCenterParamOffset() * 20, row.end, 1e-9);
+        ExpectSector(corner, 150, 80, "snapping turns nothing");
         // Only a snapped text sits exactly on the arc's mid parameter.
         EXPECT_EQ(corner.dim.GetParam() == corner.dim.GetDimensionArc()->GetMidParam(), row.end == 0.0);
     }
@@ -225,6 +284,25 @@
     EXPECT_FALSE(other.HasDimension(&read));
 }
 
+// A value typed after an exchange turns the replacement, and the line that it replaced stays where it
+// is. The replacement lies at -20 degrees and the second line at 50, so the sector starts at 70 wide.
+TEST(AngularEdit, TypedValuesTurnTheReplacement) {
+    Corner corner(0, 50);
+    Line other(FromCentre(0, 0), FromCentre(30, -20));
+    corner.dim.ReplaceCurve(&other);
+    corner.dim.UpdateDimension();
+    EXPECT_NEAR(corner.dim.GetAnnotation(), 70.0, 1e-9);
+    ASSERT_EQ(corner.dim.GetLine(0), &other);
+    // The growth of 30 takes the replacement from -20 back to -50.
+    TypeValue(corner.dim, 1, 100.0);
+    EXPECT_NEAR(corner.dim.GetAnnotation(), 100.0, 1e-9);
+    EXPECT_NEAR(std::remainder(AngleOf(other.GetEnd()) + 50, 360), 0, 1e-9);
+    ExpectNear(other.GetStart(), kCentre);
+    EXPECT_NEAR(other.Length(), 30.0, 1e-9);
+    ExpectNear(corner.first.GetEnd(), FromCentre(50, 0));
+    ExpectNear(corner.second.GetStart(), FromCentre(50, 50));
+}
+
 // The matrix mirrors x, which reverses the sense of the sector. The angle stays 70, but the
 // dimension's first line becomes the former second line.
 TEST(AngularEdit, ReflectionsKeepTheTextWhereItWas) {
@@ -241,4 +319,16 @@
     EXPECT_NEAR(corner.dim.GetAnnotation(), 70.0, 1e-9);
     EXPECT_EQ(corner.dim.GetLine(0), &corner.second);
     ExpectNear(TextMiddle(corner.dim), middle, 1e-8);
-}
+    // A value typed on side 1 now turns the former second line about the reflected centre and leaves
+    // the former first line alone.
+    Point centre = kCentre;
+    centre.Transform(m);
+    const Point firstEnd = corner.first.GetEnd();
+    const double length = corner.second.Length();
+    EXPECT_EQ(UpdateCurvesOf(corner.dim, 1), CurveList{&corner.second});
+    TypeValue(corner.dim, 1, 90.0);
+    EXPECT_NEAR(corner.dim.GetAnnotation(), 90.0, 1e-9);
+    ExpectNear(corner.first.GetEnd(), firstEnd);
+    ExpectNear(corner.second.GetEnd(), centre);
+    EXPECT_NEAR(corner.second.Length(), length, 1e-9);
+}
